The test peers release the COM references they take inside a call by hand, separately on each way out. `Connect` has two different cleanup blocks for its failures, and the system allocator is created by the same spelled-out call in two places. A reference missed in a later change would leak a buffer or an allocator, and a test would then blame the filter under test. References taken while creating an allocator, connecting, delivering a sample or asking for dynamic acceptance should be let go however the call ends. Results and the order of calls on the peer must stay as they are.

These peers exist to judge the reference counting and buffer handling of a filter, so their own bookkeeping has to be beyond doubt. Today it is correct, but it depends on each function remembering what it holds at each exit. I want the references that live only for the length of a call to be tied to a scope, without changing what any caller or peer observes.

`TestOutputPin::Connect` is the clearest case. After `ReceiveConnection` succeeds, a failed query for `IMemInputPin` has its own block, which disconnects the receiver and returns. Everything after that funnels into a second block, which releases the allocator if there is one, releases `input`, disconnects the receiver and returns. The two blocks differ only because a different number of references is held at each point, and a new step between them would force somebody to work that out again.

The middle of the function also runs on a chain of `SUCCEEDED(hr)` tests. The allocator may come from the peer or from `CoCreateInstance`, then it gets its properties, then it is announced with `NotifyAllocator`. Each step is guarded so that the final check can do the cleanup for all of them. The guards are there for the sake of the cleanup, and they hide a simple sequence of four calls.

The smaller functions show the same pattern. `CountingAllocator::Create` receives a reference in `inner` and passes it to the constructor. If `new` throws, that reference is lost, because no destructor of the new object ever runs. `TestSource::Deliver` and `AskDynamicQueryAccept` each end with a manual `Release` that works only as long as nobody puts an early return above it.

In `Deliver` that risk matters most. The sample is a buffer from a limited pool, and `GetBuffer` waits while every buffer is in use. With a pool of two, two deliveries that each forget their release would leave the third one waiting. In a format-change test this looks exactly like a filter that holds on to samples, so the mistake would be searched for in the wrong place.

I use `ComPtr` for the local references, since the peers' namespace already has it. The remaining question is how to fill it. The project's own helper for adopting a pointer notes that MinGW-w64's `ComPtr::Attach` adds a reference of its own, so I stay away from `Attach`. Every pointer is filled through `ReleaseAndGetAddressOf`, which receives the reference the callee hands out and adds none.

For `Connect`, simply replacing the two raw locals with `ComPtr` locals would alter the order of events. The explicit `Disconnect` would then run while both references are still held, because the destructors come only at the return. The present lines release the allocator and the input interface first and disconnect last. A peer could notice the difference, so I want to keep that order.

Moving the negotiation into a function in the anonymous namespace, `AgreeOnAllocator`, solves this. Its locals are gone by the time it returns, so `Connect` needs one failure block that disconnects and returns the error. Inside the function, `agreed` is declared after `memInput` and is therefore destroyed first, which matches the allocator-then-input order of today. Each step can return its own error at once, and the chain of guards disappears.

The function writes its two results only after `NotifyAllocator` has succeeded, by calling `Detach` on both pointers. This lets `Connect` pass the addresses of `peerInput_` and `allocator_` directly. A failed attempt leaves both members untouched, so the pin does not appear to have an allocator without a peer. Once the function has succeeded, only `Attach` remains, and it returns nothing that `Connect` checks. Setting the members just before `Attach` instead of just after it therefore opens no new failure path.

Take a receiver that accepts the type but answers `E_NOINTERFACE` for `IMemInputPin`. The present lines enter the first block, call `Disconnect` and return `E_NOINTERFACE`. With the new lines, `AgreeOnAllocator` returns `E_NOINTERFACE` while `memInput` is empty, and `Connect` calls `Disconnect` and returns the same value. No allocator is requested or created in either case.

Now take a receiver whose `NotifyAllocator` answers `E_FAIL`, with `UsePeerAllocator` false, `BufferCount` 2 and `BufferSize` 7056. Today a system allocator is created and asked for two buffers of 7056 bytes, the refusal sets `hr`, and the second block releases both references before disconnecting. Under the new lines the request carries the same values, the refusal returns from `AgreeOnAllocator`, the two destructors release the same two references, and then `Disconnect` runs. The caller gets `E_FAIL` both times.

Creating the system allocator becomes `CreateSystemAllocator`, used by `Create` and by the negotiation, so the class, context and interface identifiers are written once. In `Create` I construct the object with `inner.Get()` and call `Detach` on the next line. Writing `inner.Detach()` as the constructor argument would be shorter, but the pointer could then be given up before the memory for the object is obtained. The destructor of `CountingAllocator` still releases `inner_`, so the count afterwards is the same.

In `Deliver` I leave the flow alone and change only the owner of the sample. The result of `Receive` is stored in `hr` as before, and the sample is released when the function returns, which is where the manual call stood. If the peer has taken its own reference, the buffer stays in use after that, exactly as now. `AskDynamicQueryAccept` becomes shorter still, because it can return the peer's answer directly. Existing tests expect `S_OK` from it for an accepted type, and that answer passes through unchanged.

I considered turning the members of the pins and of `CountingAllocator` into `ComPtr` as well, but those are declared in the header and belong to a separate decision. The format-change tests should pass as they are. If I wanted to pin down the failure path, a test would connect to a receiver that refuses the allocator, then check that the error comes back, that `Peer()`, `PeerInput()` and `Allocator()` are null, and that a second `Connect` with an acceptable allocator succeeds on the same pin.

@@ -25,6 +25,39 @@
     return type && type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM;
 }
 
+// Creates the system's memory allocator. The caller's pointer owns the only reference.
+HRESULT CreateSystemAllocator(ComPtr<IMemAllocator>& allocator) {
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            reinterpret_cast<void**>(allocator.ReleaseAndGetAddressOf()));
+}
+
+// Settles the allocator and its buffers with a receiver that has already accepted the connection.
+// input and allocator are written on success only, and the caller then owns both references. On
+// failure the references taken here are released before the call returns.
+HRESULT AgreeOnAllocator(IPin* receiver, bool usePeerAllocator, ALLOCATOR_PROPERTIES request, IMemInputPin** input,
+                         IMemAllocator** allocator) {
+    ComPtr<IMemInputPin> memInput;
+    HRESULT hr = receiver->QueryInterface(IID_IMemInputPin,
+                                          reinterpret_cast<void**>(memInput.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    ComPtr<IMemAllocator> agreed;
+    // TestInputPin refuses any allocator but its own, so connecting to one needs usePeerAllocator
+    // set.
+    if (usePeerAllocator)
+        hr = memInput->GetAllocator(agreed.ReleaseAndGetAddressOf());
+    else
+        hr = CreateSystemAllocator(agreed);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES actual{};
+    hr = agreed->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    hr = memInput->NotifyAllocator(agreed.Get(), FALSE);
+    if (FAILED(hr)) return hr;
+    *input = memInput.Detach();
+    *allocator = agreed.Detach();
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- EventLog
@@ -61,12 +94,13 @@
 // ---- CountingAllocator
 
 CountingAllocator* CountingAllocator::Create(EventLog* log) {
-    IMemAllocator* inner = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                reinterpret_cast<void**>(&inner))))
-        return nullptr;
-    // The new object takes over the reference to inner and releases it in its destructor.
-    return new CountingAllocator(log, inner);
+    ComPtr<IMemAllocator> inner;
+    if (FAILED(CreateSystemAllocator(inner))) return nullptr;
+    CountingAllocator* created = new CountingAllocator(log, inner.Get());
+    // The new object takes over the reference to inner and releases it in its destructor. It is
+    // given up only now, so that a failed new does not leak it.
+    inner.Detach();
+    return created;
 }
 
 CountingAllocator::~CountingAllocator() { inner_->Release(); }
@@ -137,34 +171,15 @@
     // Connect leaves neither side half connected.
     HRESULT hr = receiver->ReceiveConnection(this, type);
     if (FAILED(hr)) return hr;
-    IMemInputPin* input = nullptr;
-    hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    ALLOCATOR_PROPERTIES request{BufferCount, BufferSize, 1, 0};
+    // On success the references move into the members, and Drop or the destructor releases them. A
+    // failure leaves the members untouched.
+    hr = AgreeOnAllocator(receiver, UsePeerAllocator, request, &peerInput_, &allocator_);
     if (FAILED(hr)) {
         receiver->Disconnect();
         return hr;
     }
-    IMemAllocator* allocator = nullptr;
-    // TestInputPin refuses any allocator but its own, so connecting to one needs UsePeerAllocator
-    // set.
-    if (UsePeerAllocator)
-        hr = input->GetAllocator(&allocator);
-    else
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                              reinterpret_cast<void**>(&allocator));
-    ALLOCATOR_PROPERTIES request{BufferCount, BufferSize, 1, 0}, actual{};
-    if (SUCCEEDED(hr)) hr = allocator->SetProperties(&request, &actual);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-    if (FAILED(hr)) {
-        if (allocator) allocator->Release();
-        input->Release();
-        receiver->Disconnect();
-        return hr;
-    }
     Attach(receiver, *type);
-    // The references from QueryInterface and from getting the allocator move into the members;
-    // Drop or the destructor releases them.
-    peerInput_ = input;
-    allocator_ = allocator;
     return S_OK;
 }
 
@@ -391,10 +406,12 @@
 HRESULT TestSource::Deliver(const void* data, long length, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
                             const AM_MEDIA_TYPE* attach) {
     if (!out_->PeerInput()) return VFW_E_NOT_CONNECTED;
-    IMediaSample* sample = nullptr;
+    // Released on every return, success and failure alike. The buffer becomes free then, unless the
+    // peer kept a reference of its own.
+    ComPtr<IMediaSample> sample;
     // Waits while every buffer is in use, and fails when the allocator is not committed, as after
     // Stop.
-    HRESULT hr = out_->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = out_->Allocator()->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
     hr = sample->GetPointer(&buffer);
@@ -408,22 +425,18 @@
         // start decides for both times. Without it the sample has none, even when stop is given.
         sample->SetTime(start ? &s : nullptr, start ? &e : nullptr);
         if (attach) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(attach));
-        hr = out_->PeerInput()->Receive(sample);
-    }
-    // Reached on success and failure alike. The buffer becomes free here unless the peer kept a
-    // reference of its own.
-    sample->Release();
+        hr = out_->PeerInput()->Receive(sample.Get());
+    }
     return hr;
 }
 
 HRESULT TestSource::AskDynamicQueryAccept(const AM_MEDIA_TYPE* type) {
     if (!out_->Peer()) return VFW_E_NOT_CONNECTED;
-    IPinConnection* connection = nullptr;
-    HRESULT hr = out_->Peer()->QueryInterface(IID_IPinConnection, reinterpret_cast<void**>(&connection));
-    if (FAILED(hr)) return hr;
-    hr = connection->DynamicQueryAccept(type);
-    connection->Release();
-    return hr;
+    ComPtr<IPinConnection> connection;
+    HRESULT hr = out_->Peer()->QueryInterface(IID_IPinConnection,
+                                              reinterpret_cast<void**>(connection.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    return connection->DynamicQueryAccept(type);
 }
 
 HRESULT TestSource::Reconnect(const AM_MEDIA_TYPE* type) {
